Two dialog shortage tests ignore what the test harness reported when the dialog or message box is not shown, so an unexpected dialog or another harness failure can pass unnoticed. Check those reports there, and have the message box test quote them when a check fails.

Each try returns an `Attempt`, whose `failures` holds the harness's reports as strings. Because the reports are collected there, they fail a test only if the test looks at them. The test that runs its requests with and without an owner checks `result`, `told` and `dialogsLeft`, but not `failures`. The message box test checks `failures` only in the branch where the box was shown. In the other branch it checks `result` and what the frame was told, so the reports are dropped. The harness reports and cancels any dialog that no script expects, so such a dialog may leave no window behind for `dialogsLeft` to count.

Even where the message box test does look, `EXPECT_TRUE(a.failures.empty())` says only that the value is false. The report that would explain the failure stays in the vector. I want the text in the assertion message, so I use a small helper, `HasReports`, which returns an `::testing::AssertionResult`. It compares the number of reports with the expected number and, if they differ, lists every report. A plain `EXPECT_EQ` on the vectors would also print the strings, but for the unused message box script I would have to spell out the harness's exact wording. That wording is not what this test is about, so a count is the better check.

The expected counts differ by case. The owner test gives the harness no script, so a window that cannot be made should leave 0 reports. A message box that is shown uses its script, so 0 is right there too. A box that is not shown leaves its script unused, which the harness reports as a failure, so I expect exactly 1.

Suppose the box is not shown and the harness makes a second report beside the one for the unused script. Today that branch passes if its other checks hold. With the new check it fails with "the harness made 2 reports, expected 1", followed by both texts. If a shown box comes with one report, the test fails today without quoting it, and afterwards the message contains it. The existing checks on the result, the shortages told and the remaining windows stay as they are.

@@ -74,6 +74,16 @@
   bool shown = false;
   int dialogsLeft = 0;
 };
+
+// Whether the harness made `count` reports during a try; where it did not,
+// the message quotes those it made.
+::testing::AssertionResult HasReports(const Attempt& a, std::size_t count) {
+  if (a.failures.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "the harness made " << a.failures.size() << " reports, expected " << count;
+  for (const std::string& report : a.failures) wrong << "\n  " << report;
+  return wrong;
+}
 
 template <class Try>
 Attempt AttemptWithFailure(long n, Try attempt, bool withFrame = true) {
@@ -181,6 +191,9 @@
       EXPECT_EQ(a.result, 0);
       EXPECT_EQ(a.told, std::vector<ShortageKind>{ShortageKind::Dialog});
       EXPECT_EQ(a.dialogsLeft, 0);
+      // No script was given: a dialog that came all the same, and was
+      // cancelled by the harness, is a report.
+      EXPECT_TRUE(HasReports(a, 0));
     }
   }
   SetProgramName("");
@@ -286,10 +299,12 @@
       EXPECT_GT(textInk, 0) << n;
       EXPECT_GT(buttonInk, 0) << n;
       EXPECT_TRUE(a.told.empty()) << n;
-      EXPECT_TRUE(a.failures.empty()) << n;
+      EXPECT_TRUE(HasReports(a, 0)) << n;
       break;
     }
     EXPECT_EQ(a.result, 0) << n;
+    // The script of the box that did not come, and nothing else.
+    EXPECT_TRUE(HasReports(a, 1)) << n;
     EXPECT_EQ(a.told, std::vector<ShortageKind>{ShortageKind::Dialog}) << n;
     // Before the box's call returns, while the reserve's memory is there
     // for the memory message and nothing else has taken it.
